When a dBase list's sequence, sack, bundle or tracking field is narrower than the value it gets, the value is cut on the right and saved as if it were complete. A five-character sequence field turns piece 123 into "00012", and a short tracking field holds a broken number. Numbers should use less zero padding where their digits fit. Where a column's values cannot fit, that column should be left blank, and the closing question should name the field and the width it needs. The question should also stop claiming saved sorting information when no sort field received any.

The sort writes four kinds of value into the table's own fields: a sequence number from `sixDigits`, a sack and a bundle number from `fiveDigits`, and a tracking number. None of these calls looks at the width of the field it writes to. The comment on `put` says what happens then: the value is cut to the field's width and padded with blanks. For ordinary text a cut is a tolerable loss, but for a number it produces a different number.

The sequence field shows the damage best. Take a field five characters wide and a list of 1200 pieces. Piece 123 becomes "000123" and is stored as "00012". Pieces 120 to 129 all get that same text, so sorting by the column no longer gives mailing order, although the question recommends exactly that sort. The digits of 123 would easily fit in five characters; only the fixed padding pushes the last one out.

The tracking field is worse, because nothing can be shortened there. A tracking number has 22 digits, so a field 20 characters wide loses the last two, and the check digit is one of them. The table then holds something that looks like a tracking number and is not one, while `trackingWritten` is true simply because the column exists.

There are therefore two situations. In the first, the digits fit and only the padding does not, and the right answer is to pad less. In the second, the digits themselves do not fit, and no honest value can be stored. I want to tell the two apart for each field before the loop starts, because the decision has to hold for the whole column.

For this I introduce `OutputField`, which holds the column, its width and the number of characters its longest value needs. `present()` says that the table has the field, and `written()` says that the values also fit. Today one comparison with zero answers both questions, and this is why the code can claim to have saved something that it has cut.

The needed widths follow from data that is at hand once `placementPass` has run. Placed pieces take the sequence numbers from 1, and the unplaced ones continue from `placement.placed() + 1`, so the largest sequence number is the piece count. For sacks and bundles I take the largest entry in `placement.container` and `placement.package`. The tracking number always needs 22 characters. The fields are therefore set up just after the placement instead of before it.

`numberFor` then pads to the usual number of digits or to the field's width, whichever is smaller. With a width of five, piece 123 becomes "00123", and piece 1200 becomes "01200". All values in the column have the same length, so sorting them as text gives mailing order. With a width of six or more, the sequence text is "000123" as before, and sack and bundle fields of five or more characters keep their five digits.

If the same 1200 pieces meet a sequence field of three characters, four digits are needed and `written()` is false. Today piece 123 is stored there as "000". With the change every record gets a blank sequence. I do not fill in the records whose own number happens to fit, since a column with numbers for the first 999 pieces and blanks for the rest would sort wrongly while appearing usable.

I considered refusing the job with a `ListReadError` when a field is too narrow. The code already refuses a table that has changed, but in that case any write would be wrong. Here the other fields and the labels are still good, so stopping the whole mailing over a short bundle field seems too harsh. I also considered leaving the old content alone, but numbers from an earlier sort would then pass for the current ones. Blanks destroy nothing that the cut values would not have overwritten anyway.

Because blanks are a real change to the table, it must still be saved when its one output field is too narrow. The condition for writing the file and `result.listWritten` therefore depend on whether any of the fields is present, not on whether values were written. A table with none of the four fields is left as it is, as the comment there already says.

The user has to learn about this, so `narrowFieldsMessage` puts a paragraph in front of the question. It names each affected field with its width and the width it needs, for example "SEQ" (3 characters wide, 4 needed). It returns an empty string when everything fits, so the question then has no extra paragraph. I build it in front of `dBaseQuestion` because that function is declared for other code, and its parameters can stay as they are. A command-line job asks no question, so there the blank column is the only sign.

The question itself must follow the same facts. `sequenceField` is now filled only when the sequence was really written, so nobody is told to sort by a blank column. `trackingWritten` is false for a short tracking field, which selects the text with `noTrackingNumbersWritten()`. That wording is probably aimed at lists without such a column and should be checked, but the paragraph in front names the actual field.

One branch of `dBaseQuestion` needs correcting as well. When tracking numbers were written, it tests `sortColumns` alone and speaks of saved sorting information, even if no sort field received anything. That is already untrue for a table with just a tracking field, and blank sort columns would make it untrue more often. Testing `sortValuesWritten` too sends this case to the last branch, which probably speaks of the tracking numbers alone. Since that parameter defaults to true in the declaration, callers who leave it out get the same text.

Tests should cover sequence fields of widths six, five and three with 1200 pieces, expecting "000123", "00123" and blanks for piece 123. They should also cover tracking fields of 22 and 20 characters, the first with the full number and the second blank. For the narrow cases the question should name the field and both widths, and it should not recommend sorting by a blank sequence. Finally, a table with just a tracking field should still be saved, with no mention of sorting information in the question.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace output {
@@ -22,9 +23,62 @@
 
 const QString paragraph = QStringLiteral("\r\r");
 
-QString sixDigits(qint64 value)
-{
-    return QString::number(value).rightJustified(6, u'0');
+// The characters of a tracking number.
+constexpr int trackingDigits = 22;
+
+// One of the table's fields that the sort fills. A field too narrow for its longest value is left
+// blank in every record: a number that is cut is another number.
+struct OutputField {
+    int column = -1;   // -1: the table has no such field
+    int width = 0;
+    int needed = 0;    // the characters of its longest value, without padding
+    bool present() const { return column >= 0; }
+    bool written() const { return present() && width >= needed; }
+};
+
+OutputField outputField(const listio::DBaseHeader& header, int column, int needed)
+{
+    if (column < 0 || column >= header.fieldCount())
+        return {};
+    return {column, header.widths[std::size_t(column)], needed};
+}
+
+// How many digits the largest of the numbers has.
+int digitsOfLargest(const std::vector<int>& numbers)
+{
+    int largest = 0;
+    for (const int number : numbers)
+        largest = std::max(largest, number);
+    return int(QString::number(largest).size());
+}
+
+// A number padded with zeros to `digits` digits, or to the field's width where that is less; empty
+// for a field that is not written.
+QString numberFor(const OutputField& field, qint64 value, int digits)
+{
+    if (!field.written())
+        return QString();
+    return QString::number(value).rightJustified(std::min(digits, field.width), u'0');
+}
+
+// What the question says first about the fields left blank; empty when there are none.
+QString narrowFieldsMessage(const listio::DBaseHeader& header, const QString& fileName,
+                            const std::vector<OutputField>& fields)
+{
+    QStringList narrow;
+    for (const OutputField& field : fields) {
+        if (!field.present() || field.written())
+            continue;
+        const QString widths =
+            QStringLiteral("\" (%1 characters wide, %2 needed)").arg(field.width).arg(field.needed);
+        const QString entry = u'"' + header.names.at(field.column) + widths;
+        narrow.append(entry);
+    }
+    if (narrow.isEmpty())
+        return QString();
+    return QStringLiteral("The following fields of \"") + fileName
+           + QStringLiteral("\" are too narrow for their values and have been left blank: ")
+           + narrow.join(QStringLiteral(", ")) + QStringLiteral(".") + paragraph;
 }
 
 // What the messages about the table call it.
@@ -62,8 +116,9 @@
     int liveCount() const { return int(m_live.size()); }
     const QByteArray& bytes() const { return m_bytes; }
 
-    // Puts a value into field `column` of the record of piece i, cut to the field's width and
-    // padded with blanks. A column the table does not have is not written.
+    // Puts a value into field `column` of the record of piece i, padded with blanks. The values are
+    // made to fit (OutputField); a longer one would be cut, never run into the next field. A column
+    // the table does not have is not written.
     void put(int piece, int column, const QString& value)
     {
         if (column < 0 || column >= m_header.fieldCount())
@@ -126,7 +181,7 @@
                     + QStringLiteral(" in mailing order by sorting based on the columnn named \"") + sequenceField
                     + QStringLiteral("\".");
         text += paragraph + noTrackingNumbersWritten() + paragraph + QStringLiteral("Zelmoro");
-    } else if (sortColumns) {
+    } else if (sortColumns && sortValuesWritten) {
         text = QStringLiteral("Zelmoro has saved your sorting information and tracking numbers in the file named ")
                + quoted + QStringLiteral(".");
         // Without a sequence field there is no column to sort the table by.
@@ -163,12 +218,16 @@
         throw listio::ListReadError(tableChangedMessage(fileName));
 
     const listio::ColumnRoles& roles = mailing.TColumnRoles;
-    const int sortColumn = roles[listio::Role::sort];
-    const int trayColumn = roles[listio::Role::tray];
-    const int bundleColumn = roles[listio::Role::bundle];
-    const int trackingColumn = roles[listio::Role::tracking];
-
     const Placement placement = placementPass(mailing);
+    // The sequence numbers run up to the piece count, those of the unplaced pieces included.
+    const OutputField sortField =
+        outputField(header, roles[listio::Role::sort], int(QString::number(pieces.pieceCount).size()));
+    const OutputField trayField =
+        outputField(header, roles[listio::Role::tray], digitsOfLargest(placement.container));
+    const OutputField bundleField =
+        outputField(header, roles[listio::Role::bundle], digitsOfLargest(placement.package));
+    const OutputField trackingField = outputField(header, roles[listio::Role::tracking], trackingDigits);
+
     qint64 running = serial;
     const std::vector<qint64> serialOf = serialsInPlacementOrder(mailing, settings, placement, running);
     QStringList labelList = emptyLabelList(mailing, settings);
@@ -183,30 +242,35 @@
         }
         const int seq = placement.sequence[std::size_t(i)];
         if (seq == 0) {
-            table.put(i, sortColumn, sixDigits(nextUnplaced++));
-            table.put(i, trayColumn, QStringLiteral("00000"));
-            table.put(i, bundleColumn, QStringLiteral("00000"));
-            table.put(i, trackingColumn, QString());
+            table.put(i, sortField.column, numberFor(sortField, nextUnplaced++, 6));
+            table.put(i, trayField.column, numberFor(trayField, 0, 5));
+            table.put(i, bundleField.column, numberFor(bundleField, 0, 5));
+            table.put(i, trackingField.column, QString());
             continue;
         }
         const int c = placement.container[std::size_t(i)];
         const int p = placement.package[std::size_t(i)];
-        table.put(i, sortColumn, sixDigits(seq));
-        table.put(i, trayColumn, fiveDigits(c));
-        table.put(i, bundleColumn, fiveDigits(p));
+        table.put(i, sortField.column, numberFor(sortField, seq, 6));
+        table.put(i, trayField.column, numberFor(trayField, c, 5));
+        table.put(i, bundleField.column, numberFor(bundleField, p, 5));
         // The sort fields never hold the ZIP code (the column identification sees to that).
         const QStringList fields = table.fields(i);
         const QString zip9 = zipOfPiece(pieces, fields, i, columns);
         const qint64 pieceSerialValue = serialOf[std::size_t(i)];
-        table.put(i, trackingColumn, trackingNumber(settings, zip9, pieceSerialValue));
+        table.put(i, trackingField.column,
+                  trackingField.written() ? trackingNumber(settings, zip9, pieceSerialValue) : QString());
         labelList[byLabelOrder ? seq : i] =
             labels::saveLabelData(labelJob, c, pieceSerialValue, zip9, QString::number(p), fields);
     }
 
-    const bool sortValuesWritten = sortColumn >= 0 || trayColumn >= 0 || bundleColumn >= 0;
-    const bool trackingWritten = trackingColumn >= 0;
-    // A table without any of the fields is left as it is.
-    if (sortValuesWritten || trackingWritten) {
+    const std::vector<OutputField> outputFields = {sortField, trayField, bundleField, trackingField};
+    const bool anyPresent = std::any_of(outputFields.begin(), outputFields.end(),
+                                        [](const OutputField& field) { return field.present(); });
+    const bool sortValuesWritten = sortField.written() || trayField.written() || bundleField.written();
+    const bool trackingWritten = trackingField.written();
+    // A table without any of the fields is left as it is; one with a field too narrow for its
+    // values is written too, since that field was blanked.
+    if (anyPresent) {
         refuseListChangedSinceRead(mailing, tableKind());
         try {
             platform::writeFileAtomically(path, table.bytes());
@@ -218,13 +282,13 @@
 
     WriterResult result;
     result.serial = running;
-    result.listWritten = sortValuesWritten || trackingWritten;
-    const QString sequenceField =
-        sortColumn >= 0 && sortColumn < header.fieldCount() ? header.names.at(sortColumn) : QString();
+    result.listWritten = anyPresent;
+    const QString sequenceField = sortField.written() ? header.names.at(sortField.column) : QString();
+    const QString question =
+        narrowFieldsMessage(header, fileName, outputFields)
+        + dBaseQuestion(sortColumns, fileName, sequenceField, trackingWritten, sortValuesWritten);
     result.printNow = commandLineJob
-                      || platform::information(dBaseQuestion(sortColumns, fileName, sequenceField, trackingWritten,
-                                                             sortValuesWritten),
-                                               platform::PromptButtons::YesNo)
+                      || platform::information(question, platform::PromptButtons::YesNo)
                              == platform::Answer::Yes;
     return result;
 }
